The date field's calendar can put a date into the field, but it offers no way to take one back. Each chosen day overwrites the field at once, so a mistaken click loses the earlier text, and emptying the field means leaving the calendar first. Choosing today also means finding its day in the month view.

While the focus is in the calendar, H should choose today and leave the calendar open. Ctrl+Delete should empty the field, and Ctrl+Backspace should restore the text it had when the calendar opened; both should then close the calendar. A German tooltip on the calendar should name the three keys.

The calendar writes into its field in one place: the DateClick handler passes m_tlCalendar->Value() to SetInput on IO(m_calendarField), provided m_calendarReady is set. That makes a choice immediate, but it also makes it final. OpenCalendar records which field it serves in m_calendarField and nothing about what that field contained, so once a day is clicked there is nothing to go back to. Value() of a chosen day is also always a date, so a user who wants the field empty has to leave the calendar and delete the text by hand.

Take a field that shows "01.02.2024". The user opens the calendar and clicks 15 March by mistake. Under the present lines the field now holds "15.03.2024", and the old date survives only in the user's memory. With the new keys, Ctrl+Backspace puts "01.02.2024" back and closes the calendar, while Ctrl+Delete leaves the field with an empty text and closes it too. If today is 20 March 2024, H moves the calendar to that day and writes "20.03.2024", and the calendar stays open as it does after a click.

I want these as keys rather than as buttons in the frame. The frame is built as 2184 by 2364 twips around a calendar of 2064 by 2124, so there is no room for a row of buttons, and a larger frame would affect where it fits on a small page. A context menu is the other candidate, but a popup takes the focus, and the LostFocus handler hides the frame, so the menu could close the very calendar it belongs to. A tooltip on the calendar costs no space and is enough to make the keys discoverable.

QShortcut suits this better than another branch in the window's key handling. With Qt::WidgetWithChildrenShortcut a shortcut fires only while the focus is in the calendar or one of its children, and it does not fire while the frame is hidden. An H typed into an ordinary field is therefore untouched. A shortcut is resolved before the key press is delivered, so these three keys no longer reach the window's handling from the calendar, and the comment above Watch has to say so. I also switch off auto-repeat, so that a held key acts once.

The choice of keys needs some care. QCalendarWidget lets the user type a date in digits, and plain Delete probably belongs to that typing, so the two keys that change the field back or empty it carry Ctrl. H stands for "heute" and does not collide with digits. Whether the main window binds Ctrl+Delete or Ctrl+Backspace itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

H goes through the calendar and not past it: it sets the calendar's value first and then writes Value() into the field, so both show the same day and the text has the form a click produces. The other two keys end the calendar through CloseCalendar, which returns the focus to the date field. Staying open would be misleading after emptying, because SetValue with an empty text shows today without choosing it, and a following Enter could then write that day into the field just emptied.

For the restore I keep t->Text() at opening as a dynamic property of the frame, which avoids a new member for something only the calendar uses. It is set beside m_calendarField, so it always belongs to the field last opened. I write it back with SetInput and not with SetText, because SetInput counts as typed by the user and SetText as a value from the program; the mask should treat the return as another user change. The consequence is that a restored field still counts as edited.

That consequence must not reach a field nobody has changed. If the user opens the calendar on "01.02.2024" and presses Ctrl+Backspace without choosing anything, the text already matches, and the field should not become edited for it. Both closing keys therefore write only when the field's text differs from the wanted one. All three also respect m_calendarReady, as DateClick does, so a key that was already waiting while the calendar opens does nothing.

A test should open the calendar on a filled date field and check that H yields today's date with the calendar still open, and that Ctrl+Delete yields an empty text with the frame hidden. For the restore it should choose a day first and then expect the original text, and separately press Ctrl+Backspace with no choice made and expect Edited() to stay false. Opening the calendar on a second field afterwards should restore that field's own text and not the first one's. An H pressed in a text field while the calendar is closed should simply be typed.

@@ -1,6 +1,8 @@
 // The date field's calendar: opened beside the field's entry part by its function button, it
 // takes the keys, writes a chosen date into the field and closes when it loses the focus, or by
-// Escape or Enter, which the window's own key handling sees first.
+// Escape or Enter, which the window's own key handling sees first. Keys of its own: H chooses
+// today; Ctrl+Delete empties the field and Ctrl+Backspace gives it back the text it had when the
+// calendar opened, and these two close the calendar.
 #include "masks/frmIOM.h"
 
 #include "platform/widgets/RunPulse.h"
@@ -13,7 +15,27 @@
 #include "wizard/TwipGeometry.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The frame's property that keeps the date field's text from before the calendar opened.
+constexpr char kTextBefore[] = "TextBefore";
+
+// A key of the calendar's own, taken while the focus is in it. It comes as a shortcut, ahead of
+// the key press that the window and the month view would see; a key held down counts once.
+template <typename Action>
+void AddKey(tlCalendar* calendar, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, action);
+}
+
+}  // namespace
 
 void frmIOM::BuildCalendar() {
     m_frKalender = new QGroupBox(this);
@@ -23,6 +45,8 @@
     m_frKalender->hide();
     m_tlCalendar = new tlCalendar(m_frKalender);
     m_tlCalendar->Move(60, 180, 2064, 2124);
+    m_tlCalendar->setToolTip(
+        QStringLiteral("H: heute\nStrg+Entf: Feld leeren\nStrg+Rück: vorheriger Inhalt"));
     Tw::Move(m_frKalender, 0, 0, 2184, 2364);
     connect(m_tlCalendar, &tlCalendar::DateClick, this, [this] {
         if (m_calendarReady)
@@ -33,7 +57,23 @@
         m_frKalender->hide();
         m_tlCalendar->SetKalender(nullptr);
     });
-    // The window sees the calendar's keys before the calendar does, as it sees every field's.
+    // Today is chosen as by a click on its day: the calendar shows it and stays open.
+    AddKey(m_tlCalendar, Qt::Key_H, [this] {
+        if (!m_calendarReady) return;
+        m_tlCalendar->SetValue(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        if (TLText* t = IO(m_calendarField)) t->SetInput(m_tlCalendar->Value());
+    });
+    // Emptying the field and taking the choice back end the calendar: left open, it would show a
+    // day the field does not hold. A field that has the text already does not become edited.
+    const auto finish = [this](const QString& text) {
+        if (!m_calendarReady) return;
+        if (TLText* t = IO(m_calendarField); t && t->Text() != text) t->SetInput(text);
+        CloseCalendar();
+    };
+    AddKey(m_tlCalendar, Qt::CTRL | Qt::Key_Delete, [finish] { finish(QString()); });
+    AddKey(m_tlCalendar, Qt::CTRL | Qt::Key_Backspace,
+           [this, finish] { finish(m_frKalender->property(kTextBefore).toString()); });
+    // The window sees the calendar's other keys before the calendar does, as it sees every field's.
     Watch(m_frKalender);
 }
 
@@ -54,6 +94,8 @@
     if (!m_frKalender) BuildCalendar();
     m_calendarReady = false;
     m_calendarField = i;
+    // A chosen date overwrites the field at once: its text is kept for taking the choice back.
+    m_frKalender->setProperty(kTextBefore, t->Text());
     // The field may stand in a framed group: its place is taken on the page.
     long dx = 0, dy = 0;
     if (QWidget* holder = t->parentWidget(); holder && holder != page) {
